When key derivation or the random salt draw fails inside OpenSSL, the exception says only that it failed, and the library's own reason is lost. Carry that reason in the exception text when OpenSSL gives one, so a broken installation can be diagnosed from the message.

The OpenSSL calls that derive the key and draw the salt are both checked against 1, and on any other result they throw a `std::runtime_error` with a fixed text: "PBKDF2 failed" in `derive`, "no secure random source" in `HashUserPassword`. OpenSSL normally records why a call failed in a per-thread error queue, but neither place reads it. A provider that did not load and a rejected parameter therefore give the same words, and whoever reads the message has to guess.

I want one helper, `cryptoError`, that builds the exception for both places. It keeps the present text as the beginning and appends the reason after a colon. The type stays `std::runtime_error`, so a handler that catches it keeps working. Writing the reason to a log instead would separate it from the failure it explains. The reason is OpenSSL's description of its own error, and neither the password nor the salt is passed to the helper.

The queue needs care, because an unread entry from unrelated OpenSSL work on the same thread could be mistaken for our reason. I therefore call `ERR_clear_error` just before each of the two calls. After a failure I take the oldest entry with `ERR_get_error`, since the deepest cause is usually recorded first, and then empty the queue so that nothing is left for later code to misread. `ERR_error_string_n` is given the buffer size, so a long reason is cut rather than overrunning the buffer.

If `RAND_bytes` returns 0 with an entry queued, the text today is "no secure random source"; it becomes that text, then ": " and OpenSSL's error string. If PBKDF2 fails with an empty queue, `ERR_get_error` returns 0 and the text remains exactly "PBKDF2 failed". When the calls return 1, the derived bytes and the salt are produced by the same calls with the same arguments. These failures are hard to provoke in a unit test, so the existing checks with known stored values mainly have to confirm that successful hashing is unaffected.

@@ -7,8 +7,10 @@
 #include "core/kv_password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 #include "platform/codec/cp1251.h"
 
@@ -18,17 +20,31 @@
 // another number there.
 constexpr int kHash = 15;
 
+// The exception for a failed OpenSSL call: what failed and, if the library recorded one, its reason.
+// The caller empties the error queue before the call, so the oldest entry is where the failure began.
+std::runtime_error cryptoError(const char* what) {
+  std::string text = what;
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  return std::runtime_error(text);
+}
+
 // Reads kPasswordSaltBytes bytes of the salt whatever its size, so a caller must have made sure of
 // the length first.
 QByteArray derive(const QString& password, const QByteArray& salt, bool storing) {
   RequireCodePagePassword(password, storing);
   const QByteArray pw = cp1251::encode(password);
   QByteArray out(kHash, Qt::Uninitialized);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(pw.constData(), static_cast<int>(pw.size()),
                         reinterpret_cast<const unsigned char*>(salt.constData()), kPasswordSaltBytes,
                         kPasswordHashIterations, EVP_sha256(), kHash,
                         reinterpret_cast<unsigned char*>(out.data())) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw cryptoError("PBKDF2 failed");
   return out;
 }
 
@@ -54,8 +70,9 @@
   // Refused before any random bytes are drawn: nothing is made of a password we cannot keep.
   RequireCodePagePassword(password, true);
   QByteArray salt(kPasswordSaltBytes, Qt::Uninitialized);
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kPasswordSaltBytes) != 1)
-    throw std::runtime_error("no secure random source");
+    throw cryptoError("no secure random source");
   return HashUserPasswordWithSalt(password, salt);
 }
 
